The card image tests leave gaps in what they pin down. The check on the body for the .jpg request compares the reply with itself. No check says that a refused request draws nothing. The wall test has a renderer of its own that names the card kind alone, so a wall that drew the wrong size or another game's snapshot would pass. Please make these checks exact: which card each readable request gets, that equivalent requests share one picture, that refused requests draw nothing, and that two games on a wall each get their own cards.

The fixture's stub renderer is a good instrument. It counts calls in drawn_, and its text body names the kind, size, number, team and snapshot sequence. The tests do not use it fully, though. In several places a reply is compared with less than the stub can tell, and in one place it is compared with nothing at all.

The clearest case is the last entry of the table in AsksThatNameNoCard, "/api/card/final.jpg" with status 404 and a null body. The expected text falls through to reply.body when the body is null and the status is not 400. The next line then compares reply.body with a copy of itself, so any text passes. The line looks like a check and is none.

I do not know the exact text of that 404, so I do not want to invent one. What matters for this route is that the .jpg name is no card and the renderer is left alone. I can state that with drawn_: I read the counter, send the request, expect 404 and expect the counter to be unchanged. The null body in the table then has one meaning, the usage text, and the nested conditional shrinks to a single choice.

The refusals have a similar gap. For "/api/card/final.png?size=999x999" the present lines check 400 and the usage text, but a route that drew a picture first and then refused would pass as well. With the new lines each case with status 400 also expects drawn_ to be 0. This requires an order in the table: the goal cards get their 404 from the stub's empty result, so the stub counts them, and they have to stand after the refusals.

I also add a delay that is not a number, "delay=soon", next to "delay=601". requestedDelay is documented to return empty for anything but a whole number of seconds from 0 to kMaxDelay, so both should get the same message, "delay is 0 to 600 seconds". A second goal request with n=2 shows that a card missing by number gets the same 404 text as one asked for without a number.

The two successful requests at the top of that table do not belong under a name about asks that name no card. I move them to a test of their own, DrawsTheCardAsked, and add a score card with every parameter left out, one at 1080x1350, and a home line-up at 1200x675. Each case expects its full body, and drawn_ has to grow by exactly one per case, because the five cards are all different.

For example, "/api/card/lineup.png?team=V&n=0" gives "PNG lineup 1080x1080 n0 team0 of snapshot 1" both in the present table and in the new test. The new part is the counter, which has to be 4 after that request. A route that took one card's picture for another would fail on the body, and a route that drew a picture twice would fail on the count.

The opposite property needs a test too. cardKey promises one name for every way of asking, and the pictures are kept under that name. The concurrent test touches this for delay, but nothing covers parameter order, a default written out, or a repeated parameter. OneCardHoweverItIsAskedFor asks for period 2 in four ways, including "n=1&n=2", where queryValue documents that the last value counts. Each reply has to be "PNG period 1080x1080 n2 team1 of snapshot 1" with drawn_ still at 1.

I considered calling cardKey directly and comparing strings. That would tie the test to the spelling of an internal key, while a client notices only whether the picture is right, and a server's cost is only whether it is drawn again. Going through the route with the counting stub covers both and fits this fixture.

The wall test has the weakest stub. It builds a server by hand with a second renderer that returns "PNG " and the kind, so "/g/sample/api/card/score.png?size=1200x630" is only known to return "PNG score". The size in the request is never checked, nor is the snapshot the picture comes from. The copy exists because start() creates the server and binds the port in one go, which leaves no moment to enable the wall.

I therefore split that step. makeServer() creates the server and installs the counting renderer, listen() binds the port, and start() calls the two in turn, so the tests that use start() keep what they have today. The alternative is a wall flag on start(), but the test would then also have to hand over its games, and start() would gain parameters for a single caller. Since listen() contains an ASSERT that returns only from the helper, the wall test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when the port cannot be bound.

With the shared stub the same wall request has to return "PNG score 1200x630 n0 team1 of snapshot 1". One game cannot show that games are kept apart, so I publish a second one, "later", loaded from the same sample file with the first snapshot as its predecessor. That gives it sequence 2, the same rule the rewrite test relies on, and its card has to end in "snapshot 2". Using the same file is enough, because the body distinguishes snapshots by sequence, not by teams.

The present test polls for up to five seconds because a named game may not be served immediately. With two games that loop would appear twice, so it becomes awaitCard, which also expects status 200 and so keeps that check for every wall card. The test asks for both cards twice, and drawn_ has to be 2 at the end, which shows that a wall game's pictures are kept as well. The 404 at the root path of a wall stays as it is.

One small place remains in the caching test. The comment beside the 304 says that drawn_ stays at 1, but the present lines verify it only through the total of 2 after the next picture. I add the check directly after the 304, so a failure points at the conditional request itself. The comment at the top of the tests has to mention the split start and the wider coverage. Everything else rests on the documented behaviour of the route, so I expect no change outside the tests.

@@ -2,16 +2,18 @@
  * Tests the server's card image route with a stub renderer in place of real drawing. The stub
  * counts its calls in drawn_ and returns a text body naming the kind, size, number, team and
  * snapshot sequence, so each reply shows which request reached it. start() installs that renderer,
- * or none, and binds a loopback port the system picks; publish() goes through test::publishSample.
- * The tests cover caching per snapshot and size with ETag and 304, parameter checks with their
- * error bodies, a server without a renderer, and a wall game's own path. TearDown stops the server
- * only when a test made one.
+ * or none, and binds a loopback port the system picks; a test that has to set up the server before
+ * it listens calls makeServer() and listen() instead. publish() goes through test::publishSample.
+ * The tests cover caching per snapshot and size with ETag and 304, the card that each request
+ * gets, refused parameters with their error bodies, a server without a renderer, and a wall's
+ * games under their own paths. TearDown stops the server only when a test made one.
  */
 #include "web/card_route.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -33,6 +35,11 @@
 class CardRoute : public ::testing::Test {
 protected:
     void start(bool withCards = true) {
+        makeServer(withCards);
+        listen();
+    }
+    // The server before it listens, for a test that has more to set up.
+    void makeServer(bool withCards = true) {
         server_ = std::make_unique<web::WebServer>();
         if (withCards) {
             server_->setCardRenderer(std::make_shared<const web::CardRenderer>(
@@ -47,6 +54,8 @@
                            std::to_string(game.sequence);
                 }));
         }
+    }
+    void listen() {
         // Port 0 lets the system choose a free port; the one actually bound is read from the
         // result.
         const web::StartResult started = server_->start("127.0.0.1", 0);
@@ -60,6 +69,18 @@
         // Passing the previous snapshot makes the new one the next sequence, for example 2 after
         // 1.
         return test::publishSample(*server_, port_, previous);
+    }
+    // A wall game's card, asked for again for up to 5 seconds, because requests can answer other
+    // than 200 until the named game is served.
+    test::Reply awaitCard(const char* target) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        test::Reply reply = get(port_, target);
+        while (reply.status != 200 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reply = get(port_, target);
+        }
+        EXPECT_EQ(reply.status, 200) << target;
+        return reply;
     }
 
     std::unique_ptr<web::WebServer> server_;
@@ -95,9 +116,10 @@
     // Eight concurrent requests for the same card and size must have drawn it once.
     EXPECT_EQ(drawn_, 1);
 
-    // A matching tag gets 304 without drawing, so drawn_ stays at 1 until the next line.
+    // A matching tag gets 304 without drawing, so drawn_ stays at 1.
     EXPECT_EQ(get(port_, "/api/card/final.png?size=1200x630", "If-None-Match: \"1\"\r\n").status,
               304);
+    EXPECT_EQ(drawn_, 1);
     // Without a size the card is 1080x1080, a different picture, which is why it is drawn a second
     // time.
     EXPECT_EQ(get(port_, "/api/card/final.png").body, "PNG final 1080x1080 n0 team1 of snapshot 1");
@@ -113,6 +135,43 @@
     EXPECT_EQ(drawn_, 3);
 }
 
+// The kind, size, number and team reach the renderer as asked; a request that leaves them out
+// gets 1080x1080, number 0 and the home team.
+TEST_F(CardRoute, DrawsTheCardAsked) {
+    start();
+    publish();
+    const struct {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/api/card/score.png", "PNG score 1080x1080 n0 team1 of snapshot 1"},
+        {"/api/card/score.png?size=1080x1350", "PNG score 1080x1350 n0 team1 of snapshot 1"},
+        {"/api/card/period.png?n=1&size=1080x1920", "PNG period 1080x1920 n1 team1 of snapshot 1"},
+        {"/api/card/lineup.png?team=V&n=0", "PNG lineup 1080x1080 n0 team0 of snapshot 1"},
+        {"/api/card/lineup.png?team=H&size=1200x675", "PNG lineup 1200x675 n0 team1 of snapshot 1"},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        const test::Reply reply = get(port_, c.target);
+        EXPECT_EQ(reply.status, 200) << c.target;
+        EXPECT_EQ(reply.body, c.body) << c.target;
+        EXPECT_EQ(drawn_, ++asked) << c.target;
+    }
+}
+
+// The order of the parameters, a default written out and a value given twice (the last one
+// counts) make no other card, so the first picture answers them all.
+TEST_F(CardRoute, OneCardHoweverItIsAskedFor) {
+    start();
+    publish();
+    for (const char* target :
+         {"/api/card/period.png?n=2", "/api/card/period.png?size=1080x1080&n=2",
+          "/api/card/period.png?n=2&team=H", "/api/card/period.png?n=1&n=2"}) {
+        EXPECT_EQ(get(port_, target).body, "PNG period 1080x1080 n2 team1 of snapshot 1") << target;
+        EXPECT_EQ(drawn_, 1) << target;
+    }
+}
+
 TEST_F(CardRoute, AsksThatNameNoCard) {
     start();
     publish();
@@ -121,25 +180,27 @@
         int status;
         const char* body;
     } cases[] = {
-        {"/api/card/lineup.png?team=V&n=0", 200, "PNG lineup 1080x1080 n0 team0 of snapshot 1"},
-        {"/api/card/period.png?n=1&size=1080x1920", 200,
-         "PNG period 1080x1920 n1 team1 of snapshot 1"},
-        {"/api/card/goal.png", 404, "No such card for this game\n"},
         {"/api/card/final.png?size=999x999", 400, nullptr},
         {"/api/card/poster.png", 400, nullptr},
         {"/api/card/goal.png?n=two", 400, nullptr},
         {"/api/card/lineup.png?team=X", 400, nullptr},
         {"/api/card/final.png?delay=601", 400, "delay is 0 to 600 seconds\n"},
-        {"/api/card/final.jpg", 404, nullptr},
+        {"/api/card/final.png?delay=soon", 400, "delay is 0 to 600 seconds\n"},
+        // The renderer is asked for these and counts them, so they stand after the refusals.
+        {"/api/card/goal.png", 404, "No such card for this game\n"},
+        {"/api/card/goal.png?n=2", 404, "No such card for this game\n"},
     };
     for (const auto& c : cases) {
         const test::Reply reply = get(port_, c.target);
         EXPECT_EQ(reply.status, c.status) << c.target;
-        const std::string expected = c.body            ? std::string(c.body)
-                                     : c.status == 400 ? web::cardUsage()
-                                                       : reply.body;
-        EXPECT_EQ(reply.body, expected) << c.target;
-    }
+        // A case without a body of its own is answered with the usage.
+        EXPECT_EQ(reply.body, c.body ? std::string(c.body) : web::cardUsage()) << c.target;
+        if (c.status == 400) EXPECT_EQ(drawn_, 0) << c.target;
+    }
+    // A name that does not end in .png is no card, and the renderer is not asked for it.
+    const int drawnBefore = drawn_;
+    EXPECT_EQ(get(port_, "/api/card/final.jpg").status, 404);
+    EXPECT_EQ(drawn_, drawnBefore);
 }
 
 TEST_F(CardRoute, AServerWithoutARendererHasNoCards) {
@@ -149,30 +210,25 @@
     EXPECT_EQ(get(port_, "/api/card/final.png").status, 404);
 }
 
-// A wall's games have their cards under their own path.
-TEST_F(CardRoute, AWallGameHasItsCards) {
-    // The server is built by hand because the wall must be enabled and the named game published
-    // before start, which start() does not allow.
-    server_ = std::make_unique<web::WebServer>();
-    server_->setCardRenderer(std::make_shared<const web::CardRenderer>(
-        [](const GameSnapshot&, const CardRequest& request) {
-            return std::string("PNG ") + cardKindName(request.kind);
-        }));
+// A wall's games have their cards under their own paths, each drawn from the game's own snapshot.
+TEST_F(CardRoute, WallGamesHaveTheirOwnCards) {
+    // The wall must be enabled before the server listens, which start() does not allow.
+    makeServer();
     server_->enableWall();
-    server_->publishGame("sample", test::loadSnapshot(test::sampleGame()));
-    const web::StartResult started = server_->start("127.0.0.1", 0);
-    ASSERT_TRUE(started) << started.reason;
-    port_ = started.port;
-    test::Reply reply;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls for up to 5 seconds, because requests can answer other than 200 until the named game
-    // is served.
-    do {
-        reply = get(port_, "/g/sample/api/card/score.png?size=1200x630");
-        if (reply.status != 200) std::this_thread::sleep_for(10ms);
-    } while (reply.status != 200 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "PNG score");
+    const SnapshotPtr first = test::loadSnapshot(test::sampleGame());
+    ASSERT_TRUE(first);
+    server_->publishGame("sample", first);
+    // Following the first snapshot, this one has sequence 2, which its pictures name.
+    server_->publishGame("later", test::loadSnapshot(test::sampleGame(), first.get()));
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // The second round is answered with the pictures of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(awaitCard("/g/sample/api/card/score.png?size=1200x630").body,
+                  "PNG score 1200x630 n0 team1 of snapshot 1");
+        EXPECT_EQ(awaitCard("/g/later/api/card/score.png?size=1200x630").body,
+                  "PNG score 1200x630 n0 team1 of snapshot 2");
+    }
+    EXPECT_EQ(drawn_, 2);
     // In wall mode the root path has no cards; they exist only under the game's own path.
     EXPECT_EQ(get(port_, "/api/card/score.png").status, 404);
 }
